The optical compressor panel relies on comments to keep related code in step. The threshold's parameter number is written separately for the common controls, the knob column and the associated-button lookup. The gain and ratio numbers are repeated between the constructor and that lookup too. The attack and recovery fields are filled only after both choice sets exist, although each set's callback reads them. Make each parameter of the panel's own controls stated once by name, and have each choice set's fields filled as soon as that set is created. The panel's layout, bindings and lookup results must stay the same.

The constructor binds its controls by bare parameter numbers passed to CompDyn1. The threshold is the clearest problem: 14 goes to TakeCommonControls, then again to the threshold column, and GetAssociatedButton tests for 14 a third time. A comment says that the first two must stay the same, but nothing enforces it, and that comment does not mention the third use at all.

The ratio is more delicate because it has two parameters. The knob is created on 76, its readout is then switched to 16, and GetAssociatedButton has to match 76 and not 16. Two comments explain this in numbers, so a reader has to remember which number is the knob and which is the text. The gain's 9 appears in its column and again in the lookup, where it leads to CompSCListenButton, and nothing at that case says that 9 means gain.

The second weak point is the order in which the choice sets are stored. CompSpeedSet receives a lambda that calls AttackReadoutValueChange or RecoveryReadoutValueChange, and those methods read the text and marker fields of the frame. At present both sets are created first and held in the locals attack and recovery, and only then do eleven lines, one of them a comment, copy the pointers. While the recovery set is being built, the attack callback is therefore already installed on a live label, but Attack1Readout and its neighbours are still null.

I do not expect a value change to arrive during construction, so I treat this as fragility and not as a fault that shows today. Still, the current comment makes correctness depend on where a block of assignments stands. If someone inserted code between the creation and that block, the null interval would grow without any warning.

For the numbers I choose constexpr uint8_t constants in an unnamed namespace, which matches the parameter type that CompDyn1 takes and needs nothing from a header. One constant per parameter covers threshold, gain, listen, attack and recovery. The ratio gets OptoRatioKnobParam and OptoRatioTextParam, so the distinction that the comments explain is also readable at each use. An enum would work as well, but plain constants fit how the shared code already declares its sizes.

I considered having the lookup compare against the controls' own MessageHeader instead, for example CompThreshold->MessageHeader. That would remove the repetition without constants, but it would replace a switch on constants with a chain of runtime comparisons, and it would make the result depend on the state of the controls. A named case label keeps the present structure, and the compiler still rejects two equal labels.

Parameters 5 and 71 stay as numbers in the lookup. This constructor creates no control with them directly: 5 is the frequency parameter that the shared filter section uses, and 71 probably belongs to the mix knob among the common controls. Naming them here would suggest that this frame decides their values, so the comment above the switch says why they remain numbers.

For the choice sets I add StoreSpeedSet, which takes the returned tCompSpeedSet and references to the five fields. The call to CompSpeedSet becomes its first argument, so creating and storing form a single statement and no local is left that could be forgotten. The order of Texts is handled once inside the helper, where index 0 goes to Text1, and no longer separately for attack and recovery. The field arguments are bound as references, so it does not matter that they are still null when the arguments are evaluated.

I leave the three knob columns with their locals. Their readouts use the default handler of CompKnobColumn, which passes the sender to the frame's ReadoutValueChange and reads none of these fields, so storing them a few lines later carries no comparable risk. The local ratio is also useful where its readout's MessageHeader is replaced after the column has been created.

A first example is GetAssociatedButton(CompDyn1(14)). HeaderParameter takes the low byte, 14, and the present switch returns OptoAttackButton. With OptoThresholdParam equal to 14, the same call returns the same button. Likewise CompDyn1(76) gives OptoRecoveryButton before and after, and CompDyn1(16) gives nullptr before and after, because the readout's parameter has no case in either version.

A second example is the attack callback at the moment when the recovery set has just been created. Under the present lines it would pass three null labels and a null marker to SetMultipleTextReadout, because the copying has not started. Under the new lines Attack1Readout, Attack2Readout, Attack3Readout and OptoAttackIndicator already hold the attack set's controls. The short interval inside CompSpeedSet itself remains, since the pointers are only returned at its end, and the comment therefore says that the fields are null until the set is stored.

Nothing that the rest of the program relies on moves. The controls are created in the same order with the same names, positions, captions and headers, so a lookup by name or by component index should find what it finds now. The public fields keep their names and types and hold the same pointers once the constructor has finished. The constants and the helper are local to this translation unit, so no other frame can come to depend on them.

A test should construct the frame and check that CompThreshold and CompThreshReadout both carry CompDyn1(14), that CompRatio carries CompDyn1(76) while CompRatioReadout carries CompDyn1(16), and that the attack and recovery buttons carry 72 and 73. It should also check that Attack1Readout and Recovery3Readout are the components with those names, which would catch a swapped argument to StoreSpeedSet. The lookup deserves one check for each of the five listed parameters, and one that 16 returns null. All of these checks should hold today as well, which is what this restructuring has to preserve.

@@ -14,24 +14,47 @@
 
 namespace zx {
 
+namespace {
+
+// The parameters of the controls that this frame creates itself, all bound through CompDyn1.
+constexpr uint8_t OptoGainParam = 9;
+constexpr uint8_t OptoThresholdParam = 14;
+// The ratio has two, because its readout follows another controller than its knob.
+constexpr uint8_t OptoRatioTextParam = 16;
+constexpr uint8_t OptoRatioKnobParam = 76;
+constexpr uint8_t OptoListenParam = 23;
+constexpr uint8_t OptoAttackParam = 72;
+constexpr uint8_t OptoRecoveryParam = 73;
+
+// Texts keeps the order in which the names were given, so index 0 goes to Text1.
+void StoreSpeedSet(const tCompSpeedSet& Set, tPXButton32*& Button, tPXLabel32*& Text1, tPXLabel32*& Text2,
+                   tPXLabel32*& Text3, tIndicator32*& Marker) {
+    Button = Set.Button;
+    Text1 = Set.Texts[0];
+    Text2 = Set.Texts[1];
+    Text3 = Set.Texts[2];
+    Marker = Set.Marker;
+}
+
+} // namespace
+
 TVantleExpCompOpticalFrame::TVantleExpCompOpticalFrame(TComponent* AOwner) : TVantleExpCompModelFrame(AOwner) {
     SetName("VantleExpCompOpticalFrame");
     SetBounds(0, 0, CompFrameWidth, CompFrameHeight);
     HelpContext = mtTamblorDyn1;
     CompressorType = 5;
-    // Parameter 14 is the threshold knob's own parameter, so what is passed here and the column
-    // below must stay the same.
-    TakeCommonControls("OPTICAL", CompDyn1(14));
+    // The common controls take the threshold knob's own parameter.
+    TakeCommonControls("OPTICAL", CompDyn1(OptoThresholdParam));
     const tCompColumn thresh = CompKnobColumn(*this, "CompThreshold", "CompThreshReadout", "ThreshReadoutLabel", 175,
-                                              CompDyn1(14), cv_Lin, -60, 0, "dB", "thresh");
+                                              CompDyn1(OptoThresholdParam), cv_Lin, -60, 0, "dB", "thresh");
     // The knob is an integer selector with seven positions, 0 to 6, and not the ratio itself.
     const tCompColumn ratio = CompKnobColumn(*this, "CompRatio", "CompRatioReadout", "RatioReadoutLabel", 400,
-                                             CompDyn1(76), cv_Int, 0, 6, ":1", "ratio");
-    // The knob stays on parameter 76 while its text is switched to 16, so the readout follows
-    // another controller than the knob. This has to come after the column has been created.
-    ratio.Readout->MessageHeader = CompDyn1(16);
+                                             CompDyn1(OptoRatioKnobParam), cv_Int, 0, 6, ":1", "ratio");
+    // The column binds knob and text to the same parameter, so the text is switched to its own
+    // here. This has to come after the column has been created.
+    ratio.Readout->MessageHeader = CompDyn1(OptoRatioTextParam);
     const tCompColumn gain = CompKnobColumn(*this, "CompressorGain", "CompGainReadout", "GainReadoutLabel", 475,
-                                            CompDyn1(9), cv_Lin, 0, 18, "dB", "gain");
+                                            CompDyn1(OptoGainParam), cv_Lin, 0, 18, "dB", "gain");
     CompThreshold = thresh.Knob;
     CompThreshReadout = thresh.Readout;
     ThreshReadoutLabel = thresh.Unit;
@@ -42,29 +65,19 @@
     CompGainReadout = gain.Readout;
     GainReadoutLabel = gain.Unit;
 
-    // The callback reads the text fields through this when it runs; they are null until the
-    // assignments below, which must therefore precede the first value change.
-    const tCompSpeedSet attack =
-        CompSpeedSet(*this, "OptoAttackButton", {"Attack1Readout", "Attack2Readout", "Attack3Readout"},
-                     "OptoAttackIndicator", "attack", 250, CompDyn1(72), CompDyn1(72),
-                     [this](TObject* S) { AttackReadoutValueChange(S); });
-    const tCompSpeedSet recovery =
-        CompSpeedSet(*this, "OptoRecoveryButton", {"Recovery1Readout", "Recovery2Readout", "Recovery3Readout"},
-                     "OptoRecoveryIndicator", "recovery", 325, CompDyn1(73), CompDyn1(73),
-                     [this](TObject* S) { RecoveryReadoutValueChange(S); });
-    OptoAttackButton = attack.Button;
-    // Texts keeps the order in which the names were given, so index 0 is Attack1Readout.
-    Attack1Readout = attack.Texts[0];
-    Attack2Readout = attack.Texts[1];
-    Attack3Readout = attack.Texts[2];
-    OptoAttackIndicator = attack.Marker;
-    OptoRecoveryButton = recovery.Button;
-    Recovery1Readout = recovery.Texts[0];
-    Recovery2Readout = recovery.Texts[1];
-    Recovery3Readout = recovery.Texts[2];
-    OptoRecoveryIndicator = recovery.Marker;
+    // The callback reads the text fields through this when it runs; they are null until the set is
+    // stored, so each set is stored in the statement that creates it.
+    StoreSpeedSet(CompSpeedSet(*this, "OptoAttackButton", {"Attack1Readout", "Attack2Readout", "Attack3Readout"},
+                               "OptoAttackIndicator", "attack", 250, CompDyn1(OptoAttackParam),
+                               CompDyn1(OptoAttackParam), [this](TObject* S) { AttackReadoutValueChange(S); }),
+                  OptoAttackButton, Attack1Readout, Attack2Readout, Attack3Readout, OptoAttackIndicator);
+    StoreSpeedSet(CompSpeedSet(*this, "OptoRecoveryButton",
+                               {"Recovery1Readout", "Recovery2Readout", "Recovery3Readout"}, "OptoRecoveryIndicator",
+                               "recovery", 325, CompDyn1(OptoRecoveryParam), CompDyn1(OptoRecoveryParam),
+                               [this](TObject* S) { RecoveryReadoutValueChange(S); }),
+                  OptoRecoveryButton, Recovery1Readout, Recovery2Readout, Recovery3Readout, OptoRecoveryIndicator);
 
-    CompSCListenButton = CompSwitch(*this, "CompSCListenButton", 475, 38, CompDyn1(23));
+    CompSCListenButton = CompSwitch(*this, "CompSCListenButton", 475, 38, CompDyn1(OptoListenParam));
     PlaceLabel(*this, "SCListenLabel", 495, 42, 50, 10, "s/c listen");
     MakeFilterSection(*this, mtTamblorDyn1);
 
@@ -77,14 +90,15 @@
 
 tIndicator32* TVantleExpCompOpticalFrame::GetAssociatedButton(int32_t aRotaryMessageHeader) {
     // The choice switches have no knob of their own, so they are reached through others: threshold
-    // (14) gives attack and ratio (76) gives recovery. The ratio is matched by the knob's
-    // parameter, not by its readout's 16. Unlisted parameters return null.
+    // gives attack and ratio gives recovery. The ratio is matched by the knob's parameter, not by
+    // its readout's. Unlisted parameters return null. 5 and 71 stay numbers, because the
+    // constructor creates no control with them directly.
     switch (HeaderParameter(static_cast<uint32_t>(aRotaryMessageHeader))) {
     case 5: return FiltersOnButton;
-    case 9: return CompSCListenButton;
-    case 14: return OptoAttackButton;
+    case OptoGainParam: return CompSCListenButton;
+    case OptoThresholdParam: return OptoAttackButton;
     case 71: return VantleOnButton;
-    case 76: return OptoRecoveryButton;
+    case OptoRatioKnobParam: return OptoRecoveryButton;
     default: return nullptr;
     }
 }
